The save sequence check stops at the first handle's close. Each sequence starts from a freshly made font, and after a fault the next writer only opens the font and closes it again. A font that reads back correctly but breaks under the next writer's changes would therefore pass.

Please cover later handles: one that takes over from another, a long row of them on the same font, and a writer that makes real changes to what a failed or killed run left. Block fonts should also change memory mode between handles. Failure messages should show the x height and body size too.

The check runs a list of calls through one handle, closes it, and compares a read-only open of the file with what the model expects. In `WithEveryEndingKeepsWhatReturnedZeroAndNothingElse` every run begins with `write_bytes(p, font.bytes)`, so a handle always meets a font that the fixture has just made. No run there starts from a file that an earlier sequence has changed, although a font in real use passes through many handles.

The fault test comes closer, because it opens a second writer after each fault. That writer only calls `rws_open` and `rws_close`, and then the test looks for temporaries. This shows that the font opens and that the folder is tidy. It does not show that a save, a delete or a flush lands correctly on what the fault left, and that is what the next user of the font will do first.

The model already has what I need. `run_calls` takes the expected content as `original` and returns the new content in `expected`, so the result of one run can be the starting point of the next. I therefore do not need a second model, and the rules about what a close keeps remain in one place.

The counters are the obstacle. `saves`, `deletes` and `headers` start at zero inside `run_calls`, so a second call would save the same character with the same points as the first. A lost second save could then look like success. I put the three counters into `CallCounts`, pass the earlier counts in, and return the total in `made`. The default is all zeros, so a call that passes no counts behaves as it does today.

Counting on also makes the handles meet each other's work. `kSaveNumbers` begins 71, 66, 72 and `kDeleteNumbers` begins 67, 71, 66. When the first handle has made one delete, the next handle's first delete is therefore aimed at 71, the character that the first handle's first save wrote.

Take a tv font held whole and the sequence "save" with the ending `flush_more_close`. The first handle saves 71, flushes, deletes 67, saves 66 and closes. A block font keeps only what its flush wrote, so the file gains 71 and still has 67 and the old 66. Today the run ends there. Now a second handle starts with two saves and one delete behind it. If it runs "delete" with the same ending, it deletes 71, flushes, deletes 66, saves 72 and closes. The file must then lack 71, keep 66 and have no 72.

For the pairs I limit the first handle to two calls and the second to one, each with two endings. `close` leaves every change to the close, and `flush_more_close` makes changes on both sides of a flush. With the four operations of a chunked font this gives 21 first sequences and 5 next ones, so 420 second runs per font. Three calls on both sides would multiply that many times over and would mostly repeat what the single-handle test covers. The first handle runs once per sequence and ending, and its file is put back before each second run.

A pair cannot show what builds up over time, such as space left behind by replaced records. The long row therefore never restores the font: each handle continues from the previous one's `expected` and `made`. It uses an `ASSERT`, because once one handle has gone wrong, every later comparison would only repeat that failure.

Block fonts can be held whole or block by block, and both modes work on the same file format. So `next_handles` offers a block font in its own mode and in the other one. For a chunked font it offers only the font itself, since the library chooses that mode from the size of the data. A large chunked font may fall below the limit after a delete and then be opened in memory. The model copes with this, because `run_calls` reads the mode from the open handle and not from the font's label.

In the fault test I keep the bare open and close, since it alone shows that opening is enough to clear away temporaries. After it, a writer makes one change of each kind, flushes, deletes and saves again, and closes. It starts from `now`, the content actually found after the fault, because a kill may leave the old font or one that the run passed through.

Take the sample save, delete with a kill before the first flush has replaced the font. The file is still the old one, and today an open and a close are enough to pass. The fault-free run has made two saves and two deletes, so the next writer now saves 72, deletes 66, changes the header, flushes, deletes 65 and saves 69. The result is compared in full. If the file cannot take those changes, the failure names the kill point and what the next writer found.

The fault-free run was taken on trust as well: only its `expected` was used. It now goes through the same run-and-compare step, and its problems must be empty before any fault is armed. That is safe to require, because the single-handle test already covers these sequences with this ending.

The comparison now serves four callers, so I move it into the fixture as `run_and_read`, next to `has_temporaries`. It adds to `problems` whatever the file gets wrong, which makes an empty text the one condition for success. It also names a leftover temporary, which the old message left out. `operator==` compares x height and body size, but the printed `Held` shows only the cap height, so a mismatch in either would print two identical lines. I add both values to the output.

The cost is running time, above all in the fault test, where each fault point gains one more working run and one more read. I accept that, because the kill points already pay for a child process each. The existing checks all stay, and no expectation goes beyond what the model already states for a single handle.

@@ -4,8 +4,10 @@
 // each memory mode and on tv and be block fonts held whole and block by block. After the close a
 // read-only open must find exactly what the calls that returned 0 promised (every change of a font
 // worked on in the file; what the flushes wrote of one held in memory, or of a block font, whose
-// close writes nothing), no number listed twice, no temporary left. A sample of the sequences then runs with every file-changing call failing once
-// and a kill at every call: the font is the old or the new one and a failure never reports 0.
+// close writes nothing), no number listed twice, no temporary left. Later handles then go on from
+// the font an earlier one left, in pairs and in one long row, under the same rules. A sample of the
+// sequences also runs with every file-changing call failing once and a kill at every call: the font
+// is the old or the new one, a failure never reports 0, and the next writer can work on what is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +51,8 @@
 
 std::ostream &operator<<(std::ostream &os, const Held &h)
 {
-    os << "cap height " << h.cap_height << ", characters";
+    os << "cap height " << h.cap_height << ", x height " << h.x_height << ", body size " << h.body_size
+       << ", characters";
     for (const auto &c : h.chars)
         os << " " << c.first << " (" << c.second.size() << ")";
     return os;
@@ -110,7 +113,17 @@
     return s.empty() ? "nothing" : s;
 }
 
-// The numbers the k-th save and delete of a sequence touch: later deletes hit saved characters.
+// How many saves, deletes and header changes the handles of a font have made so far, whether or not
+// the file kept them. A handle that takes over counts on from there, so that it saves other points,
+// sets other header values and deletes characters an earlier handle saved.
+struct CallCounts {
+    int saves = 0;
+    int deletes = 0;
+    int headers = 0;
+};
+
+// The numbers the k-th save and delete on a font touch, whichever handle makes them: later deletes
+// hit saved characters.
 constexpr int kSaveNumbers[] = {71, 66, 72, 69};
 constexpr int kDeleteNumbers[] = {67, 71, 66, 65};
 
@@ -143,6 +156,22 @@
     return {};
 }
 
+// The calls of a sequence followed by those of its ending.
+std::vector<Op> with_ending(const std::vector<Op> &seq, Ending e)
+{
+    std::vector<Op> ops = seq;
+    for (Op o : ending_ops(e))
+        ops.push_back(o);
+    return ops;
+}
+
+// What a writer does to a font that a fault left behind: a change of each kind, a flush, and two
+// more changes for the close.
+std::vector<Op> next_writer_ops()
+{
+    return with_ending({Op::save, Op::remove, Op::header}, Ending::flush_more_close);
+}
+
 // A character written through whichever layer the handle holds: chunked fonts take it through
 // their buffer arrays, block fonts through the transfers.
 int put_char(rws_font *font, int number, const std::vector<TestPoint> &pts)
@@ -160,13 +189,17 @@
     Held old_font;
     std::string problems;
     bool any_failed = false;
+    CallCounts made; // the calls of the earlier handles and of this run
 };
 
-// Runs open, the calls and the close on the font at p; faults may be armed around it.
-RunResult run_calls(const Font &font, const std::string &p, const std::vector<Op> &ops, const Held &original)
+// Runs open, the calls and the close on the font at p, which holds `original` after the calls that
+// earlier handles made; faults may be armed around it.
+RunResult run_calls(const Font &font, const std::string &p, const std::vector<Op> &ops, const Held &original,
+                    const CallCounts &made_before = CallCounts())
 {
     RunResult r;
     r.old_font = original;
+    r.made = made_before;
     FontPtr f(rws_new(0));
     if (font.memory == Memory::by_block)
         f->letter = 'b';
@@ -180,7 +213,7 @@
     Held now = original;
     Held flushed = original;
     bool left = chunked && f->chunk->memory == 0;
-    int saves = 0, deletes = 0, headers = 0;
+    int &saves = r.made.saves, &deletes = r.made.deletes, &headers = r.made.headers;
     for (Op op : ops) {
         switch (op) {
         case Op::save: {
@@ -349,15 +382,50 @@
         return out;
     }
 
-    // Every sequence of up to three calls over the given operations.
-    static std::vector<std::vector<Op>> sequences(bool chunked)
+    // Runs the calls through a new handle on the font at p, which holds `before`, and reads the file
+    // back. The problems then also tell where the file breaks the promise, with what was expected and
+    // what was found; they are empty when the run and the file are as they should be.
+    RunResult run_and_read(const Font &font, const std::string &p, const std::vector<Op> &ops, const Held &before,
+                           const CallCounts &made_before = CallCounts())
+    {
+        RunResult r = run_calls(font, p, ops, before, made_before);
+        const Held now = held_in(p, &r.problems);
+        if (r.any_failed)
+            r.problems += "a call failed; ";
+        if (has_temporaries())
+            r.problems += "a temporary is left; ";
+        if (!(now == r.expected))
+            r.problems += "the file differs; ";
+        if (!r.problems.empty()) {
+            std::ostringstream held;
+            held << "\n  expected " << r.expected << "\n  found    " << now;
+            r.problems += held.str();
+        }
+        return r;
+    }
+
+    // The ways a later handle may hold the font: as this one does and, for a block font, in the other
+    // memory mode too. A chunked font's mode follows from its size.
+    static std::vector<Font> next_handles(const Font &font)
+    {
+        std::vector<Font> handles{font};
+        if (font.memory == Memory::whole || font.memory == Memory::by_block) {
+            Font other = font;
+            other.memory = font.memory == Memory::whole ? Memory::by_block : Memory::whole;
+            handles.push_back(other);
+        }
+        return handles;
+    }
+
+    // Every sequence of up to `longest` calls over the given operations.
+    static std::vector<std::vector<Op>> sequences(bool chunked, int longest)
     {
         std::vector<Op> alphabet = {Op::save, Op::remove, Op::header};
         if (chunked)
             alphabet.push_back(Op::leave);
         std::vector<std::vector<Op>> all{{}};
         std::vector<std::vector<Op>> last{{}};
-        for (int len = 1; len <= 3; ++len) {
+        for (int len = 1; len <= longest; ++len) {
             std::vector<std::vector<Op>> next;
             for (const auto &s : last)
                 for (Op o : alphabet) {
@@ -388,28 +456,95 @@
         const Held original = held_in(p, &problem);
         ASSERT_EQ("", problem) << font.what;
         const bool chunked = font.name == "font.ii";
-        for (const auto &seq : sequences(chunked)) {
+        for (const auto &seq : sequences(chunked, 3)) {
             for (Ending e : kEndings) {
-                std::vector<Op> ops = seq;
-                for (Op o : ending_ops(e))
-                    ops.push_back(o);
                 write_bytes(p, font.bytes);
-                RunResult r = run_calls(font, p, ops, original);
-                std::string after;
-                const Held now = held_in(p, &after);
+                const RunResult r = run_and_read(font, p, with_ending(seq, e), original);
                 ++runs;
-                const bool ok = r.problems.empty() && after.empty() && !r.any_failed && now == r.expected &&
-                                !has_temporaries();
-                if (!ok && ++failures <= 20) {
+                if (!r.problems.empty() && ++failures <= 20) {
                     ADD_FAILURE() << font.what << ", " << name_of(font.memory) << ", " << name_of(seq) << ", "
-                                  << name_of(e) << ": " << r.problems << after << (r.any_failed ? "a call failed; " : "")
-                                  << "\n  expected " << r.expected << "\n  found    " << now;
+                                  << name_of(e) << ": " << r.problems;
                 }
             }
         }
     }
     std::printf("%ld sequences run, %ld differ\n", runs, failures);
     EXPECT_EQ(0, failures);
+}
+
+// The endings a font is handed over with: one leaves every change to the close, the other makes
+// changes on both sides of a flush.
+constexpr Ending kHandOverEndings[] = {Ending::close, Ending::flush_more_close};
+
+// Two handles after each other: every sequence of up to two calls, then up to one call through a new
+// handle on the file the first one left, block fonts in either memory mode.
+TEST_P(EverySequence, GoesOnInTheNextHandleFromWhatTheFirstOneLeft)
+{
+    const Font font = fonts().at(static_cast<size_t>(GetParam()));
+    const bool chunked = font.name == "font.ii";
+    const std::string p = path(font.name);
+    write_bytes(p, font.bytes);
+    std::string problem;
+    const Held original = held_in(p, &problem);
+    ASSERT_EQ("", problem) << font.what;
+
+    const std::vector<Font> takers = next_handles(font);
+    std::vector<std::vector<Op>> next_calls;
+    for (const auto &seq : sequences(chunked, 1))
+        for (Ending e : kHandOverEndings)
+            next_calls.push_back(with_ending(seq, e));
+
+    long runs = 0, failures = 0;
+    for (const auto &seq : sequences(chunked, 2)) {
+        for (Ending e : kHandOverEndings) {
+            write_bytes(p, font.bytes);
+            const RunResult first = run_and_read(font, p, with_ending(seq, e), original);
+            ASSERT_EQ("", first.problems) << font.what << ", " << name_of(seq) << ", " << name_of(e);
+            const Bytes handed_over = read_bytes(p);
+            for (const Font &taker : takers) {
+                for (const auto &ops : next_calls) {
+                    write_bytes(p, handed_over);
+                    const RunResult second = run_and_read(taker, p, ops, first.expected, first.made);
+                    ++runs;
+                    if (!second.problems.empty() && ++failures <= 20) {
+                        ADD_FAILURE() << font.what << ", " << name_of(font.memory) << ", " << name_of(seq) << ", "
+                                      << name_of(e) << ", then " << name_of(taker.memory) << ", " << name_of(ops)
+                                      << ": " << second.problems;
+                    }
+                }
+            }
+        }
+    }
+    std::printf("%ld second handles run, %ld differ\n", runs, failures);
+    EXPECT_EQ(0, failures);
+}
+
+// One handle after another on a font that is never made anew, so that whatever the saves leave
+// behind in the file adds up. The row stops at the first handle that breaks a promise: every later
+// one would only repeat it.
+TEST_P(EverySequence, KeepsEveryPromiseThroughALongRowOfHandles)
+{
+    const Font font = fonts().at(static_cast<size_t>(GetParam()));
+    const bool chunked = font.name == "font.ii";
+    const std::string p = path(font.name);
+    write_bytes(p, font.bytes);
+    std::string problem;
+    Held held = held_in(p, &problem);
+    ASSERT_EQ("", problem) << font.what;
+
+    const std::vector<Font> takers = next_handles(font);
+    CallCounts made;
+    size_t handles = 0;
+    for (const auto &seq : sequences(chunked, 2)) {
+        for (Ending e : kEndings) {
+            const Font &taker = takers[handles++ % takers.size()];
+            const RunResult r = run_and_read(taker, p, with_ending(seq, e), held, made);
+            ASSERT_EQ("", r.problems) << font.what << ", handle " << handles << ", " << name_of(taker.memory) << ", "
+                                      << name_of(seq) << ", " << name_of(e);
+            held = r.expected;
+            made = r.made;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EverySequence, ::testing::Range(0, 13));
@@ -441,11 +576,11 @@
             if (chunked && seq.size() == 3 && seq[2] == Op::save)
                 continue;
             for (Ending e : {Ending::flush_more_close}) {
-                std::vector<Op> ops = seq;
-                for (Op o : ending_ops(e))
-                    ops.push_back(o);
+                const std::vector<Op> ops = with_ending(seq, e);
                 write_bytes(p, font.bytes);
-                const Held fresh = run_calls(font, p, ops, original).expected;
+                const RunResult whole = run_and_read(font, p, ops, original);
+                ASSERT_EQ("", whole.problems) << font.what << ", " << name_of(seq) << ", without a fault";
+                const Held &fresh = whole.expected;
                 // The fonts the run passes through: its first k calls and the close.
                 std::vector<Held> passed;
                 for (size_t k = 0; k <= ops.size(); ++k) {
@@ -504,6 +639,13 @@
                             if (rws_open(next.get(), p.c_str(), nullptr, RWS_OPEN_READ_WRITE) != 0 ||
                                 rws_close(next.get()) != 0 || has_temporaries())
                                 ok = false;
+                            // And a writer works on what the fault left as on any other font.
+                            const std::string next_run =
+                                run_and_read(font, p, next_writer_ops(), now, whole.made).problems;
+                            if (!next_run.empty()) {
+                                ok = false;
+                                after += "the next writer: " + next_run + "\n  ";
+                            }
                             if (!ok && ++failures <= 20) {
                                 ADD_FAILURE() << font.what << ", " << name_of(font.memory) << ", " << name_of(seq)
                                               << ", " << name_of(e) << ", call " << at
